The 15x/25x pass and the 35x pass of the row check each spell out the same checks for positions 10, 11, 19, 21, 25 and 26. They differ there only in which cells are marked because of the position itself. That difference is buried among the repeated calls, so a correction made for one family is easily missed for the other. Have the check of those positions written once, with the family-dependent position marks readable in one place. The modulation rule for 15x/25x targets should also stop restating the standard rule. Every row must keep exactly the marks it gets today.

A row's check does two separate jobs. One asks the family's functions whether the ID or the Value is known. The other marks cells because the target family has no use for that position, whatever the row contains. At positions 10, 11, 19, 21, 25 and 26 the present switches mix both jobs inside one case, and they do so twice: once in checkSmallFamily and once in checkBigFamily.

Setting the cases side by side shows how little differs. Position 10 calls ampRule in both functions, and position 11 calls cabinetRule in both; the small-family version only marks kPosition first. Position 26 follows the same pattern with libraryRule. Positions 19 and 21 call the pedal check and position20Rule in both functions, and the small-family version marks all five cells first when the target is 15x.

Position 25 is the least obvious pair. Both functions choose between the EQ check and libraryRule by looking at the source root. The only difference is that checkBigFamily marks kPosition before libraryRule when the source comes from a smaller family. To discover that today, I have to compare two blocks with different brace styles, about fifty lines apart, and convince myself that nothing else differs.

The cost of this shows up in maintenance. The value IDs 3202 and 3212 for the EQ check stand in three places, and 8194 for the pedal stands in two. If one of those lists needs a correction, nothing in the code points to the other copies. A missed copy would not fail to compile; it would quietly mark rows differently depending on the target family.

sharedRule already exists for positions whose rule is the same in every pass, so the repeated checks belong there. Positions 10 and 11 become extra labels on cases 8 and 9, and 21 becomes an extra label on case 20, because the calls are identical. Positions 19, 25 and 26 get cases of their own. The family-dependent part moves to a new helper, markMisplaced, which looks only at the position, the target family and, for position 25, the source root.

I considered leaving the position marks in the family functions, as conditions placed ahead of the sharedRule call. That would remove the repeated checks, but the answer to which positions a target lacks would still be split between two functions. One switch with a group per situation answers it directly. It also lets checkRow make the call once, before it chooses a pass, so neither pass can forget it.

I also considered merging checkSmallFamily and checkBigFamily altogether. I decide against it, because what remains in them really is different. Positions 22 and 23 are rejected outright for a small-family target, while a 35x target checks them with CheckLfo. Position 18 asks CheckVolume on the small side and has no check on the 35x side. An unlisted position marks kName and kPosition on the small side only. Folding those into one switch would replace clear cases with family conditions.

Family::None needs care. checkRow sends only F35x to checkBigFamily, so None runs through checkSmallFamily, where positions 10, 11 and 26 are marked without any family test. In markMisplaced the test for those positions therefore has to be "not F35x" and not a list of F15x and F25x. Positions 19 and 21 keep the exact F15x test, since that is what is15x means today.

Take a row at position 11 with a 25x target. The present code marks kPosition as a conflict and then runs cabinetRule. Under the new code markMisplaced marks kPosition, and sharedRule then runs cabinetRule through the label next to case 9. With a 35x target, both versions run cabinetRule alone. With a 15x target at position 21, both versions first mark all five cells and then run position20Rule.

Now take position 25 with a 35x target and a source from a smaller family. Today kPosition is marked and libraryRule runs, and the same two steps happen afterwards. If the source is from the bigger family, the EQ check runs without a position mark, whichever family the target belongs to. If the source is in neither group, neither version marks anything. That last case depends on sharedRule returning true for 25 even when neither branch applies; otherwise a small-family target would fall into the default case and get kName and kPosition marked.

The order of work also stays the same. In each of these cases the position mark is written before the rule runs, and markMisplaced is called before either pass. A rule that writes to the same cell therefore still has the last word, as it does now. I do not have to rely on every mark having the same colour, although in these places they are all Mark::Conflict.

The modulation case for small-family targets has the same weakness on a smaller scale. It handles IDs 768 and 769 with a value check, treats 770 and 1798 specially, and gives every other ID an ID check. The first and last branches together are just standardRule with the list 768 and 769, which is how checkBigFamily already writes position 14. If the two special IDs are tested first and the rest goes to standardRule, the outcome is the same, because the four IDs are distinct. ID 770 with Value 1544 still gets no mark, and with Value 1543 it still gets kId marked.

Two comments have to follow the code. The one above checkSmallFamily says that the 15x pass marks the pedal and V-Switch blocks; that becomes false for this function, so the remark moves next to the marks themselves. The comment above sharedRule should say that the position marks are handled separately, since a reader who finds case 10 there will want to know why nothing mentions the position. The note about position 18 stays at the end of checkBigFamily, which now ends with the LFO case.

Nothing changes for callers: checkRow keeps its signature, and the load pass and the block settings filter call it as before. Tests should pin the combinations that are easiest to swap by mistake. Positions 10, 11 and 26 need a 25x and a 35x target each, and 19 and 21 need a 15x and a 25x target. Position 25 needs sources from the smaller families, the bigger family and neither, against both kinds of target. One modulation row each for 768, 770, 1798 and an unlisted ID covers the reordered branches. All of these expectations can be taken from the present behaviour, so they should hold both before and after.

@@ -119,7 +119,34 @@
            source == "RP255Preset";
 }
 
-// Positions whose rule is the same in every pass.
+// The marks a row gets for its position alone: the target family lacks the block that
+// stands there, or expects it at another position. What the row holds is checked apart
+// from this, by the rule of the position.
+void markMisplaced(const Subject& s, const CheckContext& c) {
+    Row& row = s.row;
+    const bool is35x = c.family == Family::F35x;
+    switch (s.position) {
+        case 10:
+        case 11:
+        case 26:
+            if (!is35x) row.mark(kPosition, Mark::Conflict);
+            break;
+        case 19:
+        case 21:
+            // The pedal and V-Switch blocks, which the 15x models lack.
+            if (c.family == Family::F15x) markAll(row, {kName, kSetting, kId, kPosition, kValue});
+            break;
+        case 25:
+            // The library block of a smaller family, which a 35x target expects at 26.
+            if (is35x && fromSmallerFamily(c.sourceRoot)) row.mark(kPosition, Mark::Conflict);
+            break;
+        default:
+            break;
+    }
+}
+
+// Positions whose rule is the same in every pass. Marks that depend on the target family
+// having the position at all are markMisplaced's.
 bool sharedRule(const Subject& s, const FamilyChecks& m, const CheckContext& c) {
     switch (s.position) {
         case 2:
@@ -135,9 +162,11 @@
             standardRule(s, {2432, 2433}, m.CheckDistortion, c.targetRoot);
             break;
         case 8:
+        case 10:
             ampRule(s, m, c.targetRoot);
             break;
         case 9:
+        case 11:
             cabinetRule(s, m);
             break;
         case 12:
@@ -149,24 +178,37 @@
         case 16:
             standardRule(s, {1920, 1921}, m.CheckReverb);
             break;
+        case 19:
+            standardRule(s, {8194}, m.CheckPedal);
+            break;
         case 20:
+        case 21:
             position20Rule(s, m);
             break;
         case 24:
             standardRule(s, {3202, 3212}, m.CheckEQ);
             break;
+        case 25:
+            // The source decides which block stands here; other sources get no check.
+            if (fromBiggerFamily(c.sourceRoot))
+                standardRule(s, {3202, 3212}, m.CheckEQ);
+            else if (fromSmallerFamily(c.sourceRoot))
+                libraryRule(s, m);
+            break;
+        case 26:
+            libraryRule(s, m);
+            break;
         default:
             return false;
     }
     return true;
 }
 
-// LoadParameters155 and LoadParameters: the same table, with the 15x pass marking the
-// pedal and V-Switch blocks the 15x models lack.
+// LoadParameters155 and LoadParameters: the positions these passes treat in their own
+// way, alike for both.
 void checkSmallFamily(const Subject& s, const FamilyChecks& m, const CheckContext& c) {
     if (sharedRule(s, m, c)) return;
     Row& row = s.row;
-    const bool is15x = c.family == Family::F15x;
     switch (s.position) {
         case 7:
             if (s.id == 256) {
@@ -174,49 +216,21 @@
                 markAll(row, {kName, kSetting, kId, kPosition});
             }
             break;
-        case 10:
-            row.mark(kPosition, Mark::Conflict);
-            ampRule(s, m, c.targetRoot);
-            break;
-        case 11:
-            row.mark(kPosition, Mark::Conflict);
-            cabinetRule(s, m);
-            break;
         case 14:
-            if (isOneOf(s.id, {768, 769})) {
-                valueCheck(row, m.CheckModulation(valueNumber(row), Kind::Values) == 1);
-            } else if (s.id == 770) {
+            if (s.id == 770) {
                 if (plainNumber(row.value()) != 1544) row.mark(kId, Mark::Conflict);
             } else if (s.id == 1798) {
                 if (plainNumber(row.value()) != 1543) markAll(row, {kSetting, kId, kValue});
             } else {
-                idCheck(row, m.CheckModulation(idNumber(s), Kind::Ids) == 1);
+                standardRule(s, {768, 769}, m.CheckModulation);
             }
             break;
         case 18:
             if (m.CheckVolume(idNumber(s)) != 1) markAll(row, {kName, kId});
-            break;
-        case 19:
-            if (is15x) markAll(row, {kName, kSetting, kId, kPosition, kValue});
-            standardRule(s, {8194}, m.CheckPedal);
-            break;
-        case 21:
-            if (is15x) markAll(row, {kName, kSetting, kId, kPosition, kValue});
-            position20Rule(s, m);
             break;
         case 22:
         case 23:
             markAll(row, {kName, kSetting, kId, kPosition});
-            break;
-        case 25:
-            if (fromBiggerFamily(c.sourceRoot))
-                standardRule(s, {3202, 3212}, m.CheckEQ);
-            else if (fromSmallerFamily(c.sourceRoot))
-                libraryRule(s, m);
-            break;
-        case 26:
-            row.mark(kPosition, Mark::Conflict);
-            libraryRule(s, m);
             break;
         default:
             markAll(row, {kName, kPosition});
@@ -234,35 +248,12 @@
                 markAll(row, {kName, kSetting, kId, kPosition});
             }
             break;
-        case 10:
-            ampRule(s, m, c.targetRoot);
-            break;
-        case 11:
-            cabinetRule(s, m);
-            break;
         case 14:
             standardRule(s, {768, 769}, m.CheckModulation);
-            break;
-        case 19:
-            standardRule(s, {8194}, m.CheckPedal);
-            break;
-        case 21:
-            position20Rule(s, m);
             break;
         case 22:
         case 23:
             standardRule(s, {8258}, m.CheckLfo);
-            break;
-        case 25:
-            if (fromBiggerFamily(c.sourceRoot)) {
-                standardRule(s, {3202, 3212}, m.CheckEQ);
-            } else if (fromSmallerFamily(c.sourceRoot)) {
-                row.mark(kPosition, Mark::Conflict);
-                libraryRule(s, m);
-            }
-            break;
-        case 26:
-            libraryRule(s, m);
             // Position 18 and any other text: no check.
     }
 }
@@ -285,6 +276,7 @@
 void checkRow(Row& row, const CheckContext& context) {
     const FamilyChecks& m = moduleOf(context.family);
     const Subject subject{row, plainNumber(row.position()), plainNumber(row.id())};
+    markMisplaced(subject, context);
     if (context.family == Family::F35x)
         checkBigFamily(subject, m, context);
     else
